The menu tests do not check that a submenu is enabled exactly when one of its entries is. A submenu left grey over a usable command, or left open over dead ones, would go unnoticed. Cover this for a submenu of ordinary commands, including the case where the front window's EnableMenuItems changes the entries or the submenu itself.

MenuBar promises a fixed order for its update: the auto-enable step, then the application's EnableMenuItems, then the front window's, and last a step that enables each submenu exactly when one of its entries is enabled. The tests should pin down that last step. It matters to the user because a disabled submenu hides every command below it, even one that has a handler. The fixture gives me little to work with here, because its Edit menu holds only the two plain commands EditCut and EditCopy.

The fixture comment also mentions a submenu holding an item set, and I considered using that one. One of its entries is a separator that shares the set's name, so a check that the submenu is disabled would also depend on how the update treats separators. That is a different question, and I would have to look it up first. A small submenu of two ordinary commands under Edit keeps the rule by itself. I put it in SetUp because two tests need it and it belongs to the model that the fixture comment describes. That comment has to mention it as well. The submenu hangs below an existing menu, so the number of titles on the bar does not change, and its entries have no shortcuts that could collide with others.

The first test covers handlers. With window B in front and no handler bound, an update should leave EditSelect disabled, both in the model and on its QAction. Once B binds SelectNone, the next update should enable EditSelect while SelectAll stays disabled, which shows that one entry is enough. When A comes to the front, B's handler no longer counts, so EditSelect should be disabled again. This last check catches an update that only ever switches submenus on. Today a lookup of EditSelect in the fixture's model simply gives null, so none of these states can be asked about.

The second test covers the order of the steps. B's enable hook sets SelectAll to the value of a flag and sets EditSelect itself to the opposite value. With the flag true, SelectAll is enabled without any handler and the hook disables the submenu, yet EditSelect must end up enabled. With the flag false, the hook enables the submenu over two disabled entries, and EditSelect must end up disabled. If the submenu step ran before the window's hook, both results would be reversed, so the test distinguishes the two orders clearly.

I leave submenus inside submenus out of this. The expectations rest on the documented behaviour of MenuBar and on the fixture's existing hooks, so only the tests change and the program stays as it is. The hook captures local variables by reference, which is safe as long as update runs only inside the test body; the neighbouring enable tests probably rely on the same thing.

@@ -9,7 +9,8 @@
 namespace {
 
 // A small menu model like the program's: a File menu with a quit item, an Edit menu
-// with an item nobody answers, and a submenu holding an item set.
+// with an item nobody answers and a submenu of two commands, and a submenu holding an
+// item set.
 class MenuBarTest : public LayerTest {
 protected:
     void SetUp() override
@@ -23,6 +24,9 @@
         MenuItem* edit = bar->addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
         edit->append(QStringLiteral("EditCut"), QStringLiteral("&Cut"), QStringLiteral("X"));
         edit->append(QStringLiteral("EditCopy"), QStringLiteral("C&opy"), QStringLiteral("C"));
+        MenuItem* select = edit->append(QStringLiteral("EditSelect"), QStringLiteral("&Select"));
+        select->append(QStringLiteral("SelectAll"), QStringLiteral("&All"));
+        select->append(QStringLiteral("SelectNone"), QStringLiteral("&None"));
         MenuItem* lights = bar->addMenu(QStringLiteral("ModelMenu"), QStringLiteral("&Lights"));
         lights->append(QStringLiteral("LightsSolo"), QStringLiteral("&Solo"));
         lights->append(QStringLiteral("LightsShowInfo"), QStringLiteral("Show &Info"), QStringLiteral("I"));
@@ -127,6 +131,43 @@
     b->log.clear();
     emit bar->menu(0)->qMenu()->aboutToShow();
     EXPECT_EQ(b->log, (std::vector<QString>{"EnableMenuItems"}));
+}
+
+TEST_F(MenuBarTest, ASubmenuIsEnabledExactlyWhenOneOfItsEntriesIs)
+{
+    b->bringToFront();
+    MenuItem* select = bar->item(QStringLiteral("EditSelect"));
+    bar->update();
+    EXPECT_FALSE(select->enabled());
+    EXPECT_FALSE(select->qAction()->isEnabled());
+    // One answered entry is enough; the other stays disabled.
+    b->bindMenuHandler(QStringLiteral("SelectNone"), handler(QStringLiteral("none"), true));
+    bar->update();
+    EXPECT_TRUE(select->enabled());
+    EXPECT_TRUE(select->qAction()->isEnabled());
+    EXPECT_FALSE(bar->item(QStringLiteral("SelectAll"))->enabled());
+    // The handler belongs to B: with A in front no entry is left.
+    a->bringToFront();
+    bar->update();
+    EXPECT_FALSE(select->enabled());
+}
+
+TEST_F(MenuBarTest, ASubmenuFollowsItsEntriesAfterTheFrontWindowsWord)
+{
+    b->bringToFront();
+    MenuItem* select = bar->item(QStringLiteral("EditSelect"));
+    MenuItem* all = bar->item(QStringLiteral("SelectAll"));
+    bool on = true;
+    // What the window says of the submenu itself does not stand; its entries decide.
+    b->enable = [&] {
+        all->setEnabled(on);
+        select->setEnabled(!on);
+    };
+    bar->update();
+    EXPECT_TRUE(select->enabled());
+    on = false;
+    bar->update();
+    EXPECT_FALSE(select->enabled());
 }
 
 TEST_F(MenuBarTest, ItemSetsPassTheElementIndex)
